When two starts for the same user and window class overlap, both can end up believing they own the name. Each finds no live instance, and the slower one then deletes the socket file that the faster one has just created, so the first instance keeps running but can no longer be reached. Make claiming the name safe against overlapping starts: one claims it, and listen returns false for the other while the first is live. signalRunning should also wait a bounded time for a claim in progress before it reports that no instance is running.

listen makes its claim in three separate steps. It probes the name with a QLocalSocket, it calls QLocalServer::removeServer to clear a socket file left by a dead instance, and it calls listen on the new server. The comment on the probe says the name is never taken from a live instance, but the probe only proves that nobody was live at the moment it ran. Nothing stops another process from going through the same steps in between.

Take two starts, A and B, with the same class name and no instance running. Both probes fail. A calls removeServer, listens and returns true. B already has its negative probe, so it calls removeServer as well, which now deletes the socket file of the live A, and then it listens and returns true too. A later signalRunning with message 7 reaches B, while A still has an open server that no new client can find by name.

The cause is that the probe and the removal are not one step as seen by other processes. Probing again just before removeServer would narrow the gap but not close it, because the other start could still create its socket after the second probe. Dropping removeServer is not an option either, since a crashed instance leaves its file behind and that file has to be cleared. What is needed is mutual exclusion between processes, held from before the probe until the new server is listening.

QLockFile fits this well. It belongs to the Qt core library that the file already builds on, it works across processes, and its destructor releases the lock on every return path. It also records the owner's process id, so a lock left by a process that died in the middle of a claim is recognised as stale and taken over. That matters here, because a lock that survived a crash would otherwise replace the leftover socket file with a worse leftover.

I put the lock file next to the socket, in QDir::temp(), under the server name with a .lock suffix. QLocalServer places a plain name in the same temporary directory, so a start that can create the socket can normally create the lock as well. The server name already contains the user id, so two users do not compete for one lock, and different window classes get different lock files. If the directory is not writable, tryLock fails and listen returns false, which is most likely what the server's own listen leads to today.

With the lock in place the example goes differently. A takes the lock, its probe fails, and it removes any dead file, listens and returns true, which releases the lock. B waits in tryLock meanwhile. Once B has the lock its probe connects to A, so B returns false before it gets anywhere near removeServer, and message 7 still reaches A. The probe has to run after the lock is taken, because a result obtained earlier would be just as outdated as it is now.

The wait needs a limit, because listen runs during start-up. The holder of the lock can spend up to kConnectMs, 1000 ms, on its probe, and the other steps should be short. I choose 3000 ms for kClaimMs, which leaves room for a slow holder without hanging a start for long. If the wait runs out, listen returns false before it touches server_, so an earlier server of the same object stays as it was.

signalRunning has a related weakness. If it connects while another start is between its probe and its listen, it finds no socket and returns false, although an instance is about to exist. The studio start-up calls signalRunning first and then listen, without using the result of listen, so a false answer here leads to a second program that runs without the name. It is therefore worth letting signalRunning wait for a claim under way and ask once more.

For that I move the connecting and sending into a helper, sendMessage, which signalRunning can call twice with a fresh socket each time. When the first call returns false, signalRunning takes the lock, releases it at once and tries again. I retry even if the lock was free immediately, because the other start may have finished its claim between the failed connection and the tryLock. A message cannot be sent twice this way, since sendMessage returns false only when it did not connect, and in that case it has written nothing.

This does not make signalRunning and listen one operation. Two starts can both get false from signalRunning before either begins its claim, and then listen decides between them. Holding the lock across both calls would tie the two functions together and leave the lock with callers that never listen, so I keep it inside each call. With no instance at all, the extra cost is one lock file and a second connection attempt, which normally fails at once, and the result is still false.

A test should run two processes that call listen on one class at the same moment and check that exactly one gets true and that a following message reaches that one. A second test can hold the lock file, start signalRunning with 7 in another process, let an instance begin listening, release the lock and expect true and a single 7. It is also worth checking that a dead socket file is still replaced, and that a lock file whose owner has died does not block a new claim.

@@ -3,13 +3,18 @@
  * signalRunning from a later start sends one message number per line and closes. The server splits
  * each connection's bytes into lines and emits messageReceived for each line that reads as an
  * integer.
+ *
+ * A lock file beside the socket is held while a start claims the name, so overlapping starts claim
+ * it one after the other. signalRunning waits for a claim under way before it reports no instance.
  */
 #include "platform/singleinstance.h"
 
 #include <unistd.h>
 
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace mv {
 
@@ -17,6 +22,36 @@
 // Timeout for signalRunning's connect and for listen's probe for a live instance.
 constexpr int kConnectMs = 1000;
 constexpr int kWriteMs = 2000;
+// Longest wait for another start's claim; a claim can spend kConnectMs on its probe alone.
+constexpr int kClaimMs = 3000;
+
+// The lock file lies in the directory where QLocalServer puts the socket of a plain name.
+QString claimLockPath(const QString& name) {
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
+
+// True when a live instance accepts a connection on the name.
+bool instanceAnswers(const QString& name) {
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(kConnectMs)) return false;
+    probe.disconnectFromServer();
+    return true;
+}
+
+// Sends one message line to the instance that holds the name.
+bool sendMessage(const QString& name, int message) {
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    // False means no instance answered within kConnectMs, and nothing was sent.
+    if (!socket.waitForConnected(kConnectMs)) return false;
+    socket.write(QByteArray::number(message) + '\n');
+    socket.waitForBytesWritten(kWriteMs);
+    socket.disconnectFromServer();
+    // Waits for the disconnect to complete before the socket is destroyed on return.
+    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
+    return true;
+}
 }  // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
@@ -29,35 +64,30 @@
 }
 
 bool SingleInstance::signalRunning(const QString& className, int message) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(className));
-    // False means no instance answered within kConnectMs, and nothing was sent.
-    if (!socket.waitForConnected(kConnectMs)) return false;
-    socket.write(QByteArray::number(message) + '\n');
-    socket.waitForBytesWritten(kWriteMs);
-    socket.disconnectFromServer();
-    // Waits for the disconnect to complete before the socket is destroyed on return.
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kWriteMs);
-    return true;
+    const QString name = serverName(className);
+    if (sendMessage(name, message)) return true;
+    // Another start may be claiming the name right now, or have just finished; wait for it and
+    // ask once more.
+    QLockFile claim(claimLockPath(name));
+    if (!claim.tryLock(kClaimMs)) return false;
+    claim.unlock();
+    return sendMessage(name, message);
 }
 
 bool SingleInstance::listen(const QString& className) {
     const QString name = serverName(className);
-    {
-        // Never take the name from a live instance.
-        QLocalSocket probe;
-        probe.connectToServer(name);
-        if (probe.waitForConnected(kConnectMs)) {
-            probe.disconnectFromServer();
-            return false;
-        }
-    }
+    // Held until return, so no other start can claim the name between the probe and the listen.
+    QLockFile claim(claimLockPath(name));
+    if (!claim.tryLock(kClaimMs)) return false;
+    // Never take the name from a live instance.
+    if (instanceAnswers(name)) return false;
     // A second listen replaces the earlier server.
     delete server_;
     server_ = new QLocalServer(this);
     // Only the same user may connect to the socket.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
-    QLocalServer::removeServer(name);  // a socket file left by a dead instance
+    // A socket file still here belongs to a dead instance: the probe under the lock got no answer.
+    QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
         delete server_;
         server_ = nullptr;
